The tests of the table-backed report source read CLIENTS.DBF only with its second record deleted, between two live ones. Nothing covers a table whose first and last records are deleted, or one where no live record is left. A report over such a folder must start on the first live row, stop after the last one, and see no row in a fully deleted table. Please cover both cases.

The file comment says that writeClients builds a three-record table whose second record is deleted, and every test that reads CLIENTS.DBF starts from that single arrangement. The deleted record therefore always has a live neighbour on each side. When the source opens, record 1 is already acceptable, and the walk ends on a live record 3. A source that skipped deleted records only while stepping between rows, but not while opening or at the end of the file, could still pass.

TableDataSource promises more than that. Its header says that deleted records are skipped and that the first record is current once the table is open. The DataSource contract adds that first returns false when there are no rows, that atEnd is true when there is no current row, and that value is then invalid. These promises matter most at the two ends of the file and in a table with no live record, so I want one test for each situation.

To set up the tables I add a small helper, setDeletedRecords, which opens the finished CLIENTS.DBF and sets or clears the deletion flag of each record according to the set it receives. The alternative is a parameter on writeClients, but that changes a fixture that the renderer test also calls, and the default arrangement has to remain what it is. Clearing flags as well as setting them matters here, because record 2 is already deleted when the helper runs and the first new test needs it live. The helper opens the table exclusively, since nobody else uses the temporary folder, and closes it before the source opens the same file.

With the set {1, 3}, the one live record is number 2, whose L_NAME is "Deleted" because of how the fixture names it. That looks odd in an assertion, so a comment explains it. The source must open on that record, next must return false and leave atEnd true, and first must bring the same record back, which means it skips record 1 again. With the present fixture alone, first lands on "Tremblay" without skipping anything. With the set {1, 2, 3}, atEnd is true straight after opening, value("L_NAME") is invalid, and both first and next return false. The five field names are still available, because they come from the table's structure and not from a row.

I leave out what a whole report prints for an empty table, since that depends on the layout engine and not on this source. The new checks rest on the documented contract, so they should hold for the source as it stands. The comment at the top of the file counts the tests in order, with "another" and "a third", so it has to mention the two new readers and drop the ordinal that no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Tests the table-backed and dataset-backed report sources and the command-line renderer.
  * writeClients builds a three-record CLIENTS.DBF whose second record is deleted and whose first
- * memo is RTF. One test reads that table directly; another runs velm_reportrender on it as a child
- * process and checks the PDF's text. A third binds a filtered in-memory dataset, first over all
+ * memo is RTF. One test reads that table directly, and two more read it after setDeletedRecords has
+ * changed which records are deleted. Another runs velm_reportrender on it as a child process and
+ * checks the PDF's text. The dataset test binds a filtered in-memory dataset, first over all
  * its rows and then over its current row. The last checks that a missing template and a missing
  * table are reported, through the dialog service and through prepare's error.
  */
@@ -81,6 +82,44 @@
   EXPECT_EQ(s.value("L_NAME"), "Tremblay");
 }
 
+// Makes the given records of writeClients' table the deleted ones and recalls the others.
+void setDeletedRecords(const QString& folder, const std::set<std::uint32_t>& deleted) {
+  xbase::OpenOptions options;
+  options.exclusive = true;
+  auto t = xbase::Table::open(folder + "/CLIENTS.DBF", options);
+  for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno)
+    t->setDeleted(recno, deleted.contains(recno));
+  t->close();
+}
+
+TEST(ReportTableSource, SkipsDeletedRecordsAtBothEnds) {
+  QTemporaryDir dir;
+  writeClients(dir.path());
+  setDeletedRecords(dir.path(), {1, 3});
+  TableDataSource s(dir.filePath("CLIENTS.DBF"));
+  // Record 2 is the live one here; "Deleted" is only the name the fixture gives it.
+  ASSERT_FALSE(s.atEnd());
+  EXPECT_EQ(s.value("L_NAME"), "Deleted");
+  EXPECT_FALSE(s.next());
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_TRUE(s.first());
+  EXPECT_EQ(s.value("L_NAME"), "Deleted");
+}
+
+TEST(ReportTableSource, HasNoCurrentRecordWhenAllAreDeleted) {
+  QTemporaryDir dir;
+  writeClients(dir.path());
+  setDeletedRecords(dir.path(), {1, 2, 3});
+  TableDataSource s(dir.filePath("CLIENTS.DBF"));
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_FALSE(s.value("L_NAME").isValid());
+  EXPECT_FALSE(s.first());
+  EXPECT_FALSE(s.next());
+  EXPECT_TRUE(s.atEnd());
+  // The structure is still known without a row.
+  EXPECT_EQ(s.fieldNames().size(), 5);
+}
+
 TEST(ReportTableSource, RendererPrintsADataFolder) {
   QTemporaryDir dir;
   writeClients(dir.path());
